setinputsizes and the type-cast rules take a Python class to say what kind of data is meant, but they cannot read the annotations people already have on their models. Optional[date], date | None, Annotated[int, ...], list[int], a typing.NewType and a Python 3.12 type alias are all classified as unknown, although each stands for one definite class. Classify such an annotation as the class it stands for, also when the forms are nested. A union of two real classes stays unknown. Plain classes keep their present kinds, and so do parameter values.

GetTypeKind is the routine that turns a class into a TPythonType. Its first line answers ptUnknown for null and for anything that fails PyType_Check. That is right for a stray instance, but it also rejects every annotation object, because list[int], Optional[date] or a NewType is an ordinary object whose type is not `type`.

This matters because of who calls it. The comment above the function says that GetInputSize passes the type object given as a size, and the type-cast rules feed the result of GetTypeKind into PythonKindToDataType. A user who keeps column types as annotations on a model has to unwrap them by hand before either place understands them. What the callers do with ptUnknown I still have to check; at best it is probably an error or a default that ignores what the user asked for.

Two examples show the gap. GetTypeKind(Optional[date]) reaches the PyType_Check test, fails it and gives ptUnknown. GetTypeKind(Annotated[UserId, "key"]), where UserId is NewType("UserId", int), fails at the same test and also gives ptUnknown, although the user plainly means int.

The information needed is on the objects themselves. A NewType carries its class in `__supertype__`, a `type` alias carries it in `__value__`, and a parametrised generic or an Annotated carries it in `__origin__`. A union keeps its members in the tuple `__args__`. I can therefore read attributes and need not import typing or compare against its private classes, which differ between Python versions.

Unions need the most care. Before Python 3.14, Optional[date] has typing.Union as its `__origin__`, which is not a type, while `date | None` has no `__origin__` at all. From 3.14 on, the origin of a union is the union class itself, which is a type. So AnnotationTarget trusts a type in `__origin__` only when it differs from the annotation's own type, and otherwise looks at the members.

The origin has to come before the members for another reason. dict[str, type(None)] also has two arguments of which one is NoneType, and reading it as an optional str would be wrong. Since its origin is dict, a type other than the alias's own, the walk stops at dict before OptionalMember is ever asked.

OptionalMember accepts exactly two members with NoneType on either side, so `None | date` works like `date | None`. For `int | str` it gives null. AnnotationTarget then falls back to the origin, which is missing, a special form that leads nowhere, or the union class, and the result should be ptUnknown in each case. Choosing one of two real classes would be a guess, so I leave that case as it is today.

Annotations nest, so one step is not enough. For Annotated[UserId, "key"] the first step yields UserId, which is the origin but not a type, and the second step yields int through `__supertype__`. The classifier then sees int and gives ptLong. For Optional[date] a single step yields date, which gets the same kind as date passed directly, presumably ptDate.

A loop over arbitrary objects needs a bound. An object whose `__getattr__` answers every name with another such object would keep the walk going forever. MaxAnnotationSteps limits it to 16 targets, after which the answer is ptUnknown. Real annotations are nested a few levels at most, so the limit should not get in anyone's way.

I split the classification itself off into KindOfType, which takes a PyTypeObject*, and keep GetTypeKind as the public entry with the same signature. GetPythonKind always has a real type in hand, so it calls KindOfType directly and loses two casts. The alternative is to put the unwrapping at the top of GetTypeKind and leave GetPythonKind alone. That would work too, but the split makes it plain that values never go through annotation handling.

That separation is deliberate. When list[int] itself arrives as a parameter value, it is not a list, and reading it as ptList would invite a consumer to use list macros on something else. GetPythonKind therefore treats it like any other object, and I say so in the comment above that function.

Reading attributes can fail and can run Python code, which GetTypeKind does not do today for a non-type object. AttributeOrNull clears the error, so a missing attribute leaves nothing pending and the function still reports a failure only as ptUnknown. ImportAttribute already has the same get-and-clear step, so it can use the helper as well. It still answers a new reference, or null with the error cleared, both for a failed import and for a missing attribute.

Ownership is simple as long as each step holds its target. AnnotationTarget returns a TPyRef, and the member borrowed from the `__args__` tuple gets its own reference before that tuple is released. In the loop, the move assignment computes the next target while the current one is still alive. The kind is a plain value, so nothing has to outlive the call.

Tests should compare setinputsizes with an annotation against setinputsizes with the bare class for Optional[date], `date | None`, `None | date`, list[int], Annotated[int, "x"], a NewType and the nested example. A `type` alias needs a test that is skipped before Python 3.12. `int | str` and an object whose `__getattr__` returns itself should behave as an unknown type and must return promptly. One more case should bind list[int] as a value and get the same outcome as before.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The attribute, or an empty reference with the error cleared, whatever the reason of the failure.
+TPyRef AttributeOrNull(PyObject* object, const char* name) {
+  TPyRef attribute(PyObject_GetAttrString(object, name));
+  if (!attribute) PyErr_Clear();
+  return attribute;
+}
+
 // A null base matches nothing, so a known type that has not been filled in is skipped instead of
 // failing the classification.
 bool IsSub(PyTypeObject* type, PyTypeObject* base) { return base && PyType_IsSubtype(type, base); }
@@ -33,13 +40,9 @@
   return base && PyType_Check(base) && PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(base));
 }
 
-}  // namespace
-
-// Takes a type, not an instance: null or a non-type object gives ptUnknown. GetPythonKind passes
-// the type of a value, GetInputSize the type object given as a size.
-TPythonType GetTypeKind(PyObject* typeObject) {
-  if (!typeObject || !PyType_Check(typeObject)) return ptUnknown;
-  auto* type = reinterpret_cast<PyTypeObject*>(typeObject);
+// The kind of a class, never null. GetPythonKind passes the type of a value, GetTypeKind the class
+// it was given or the one it found behind an annotation.
+TPythonType KindOfType(PyTypeObject* type) {
   const TPythonKnownTypes& known = PythonKnownTypes();
   // First match wins: bool before int, datetime before date.
   if (IsSub(type, &PyType_Type)) return ptType;
@@ -69,11 +72,62 @@
   return ptUnknown;
 }
 
+// Annotations nest: an Annotated may hold an Optional of a NewType. The limit ends the walk over
+// an object that answers every attribute with one more such object.
+constexpr int MaxAnnotationSteps = 16;
+
+// The X of "X or None", borrowed from the members of a union; null for any other members.
+PyObject* OptionalMember(PyObject* members) {
+  if (!PyTuple_Check(members) || PyTuple_GET_SIZE(members) != 2) return nullptr;
+  PyObject* noneType = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
+  PyObject* first = PyTuple_GET_ITEM(members, 0);
+  PyObject* second = PyTuple_GET_ITEM(members, 1);
+  if (first == noneType) return second;
+  return second == noneType ? first : nullptr;
+}
+
+// One step from an annotation towards its class: the answer may be an annotation again. Empty when
+// the object is no annotation.
+TPyRef AnnotationTarget(PyObject* annotation) {
+  // A typing.NewType, then a `type` alias.
+  for (const char* name : {"__supertype__", "__value__"}) {
+    TPyRef target = AttributeOrNull(annotation, name);
+    if (target) return target;
+  }
+  // The origin goes before the members, as dict[str, None] has two arguments like an optional str.
+  // A union may name its own class as the origin, which says nothing about the members.
+  TPyRef origin = AttributeOrNull(annotation, "__origin__");
+  PyObject* ownType = reinterpret_cast<PyObject*>(Py_TYPE(annotation));
+  if (origin && PyType_Check(origin.Get()) && origin.Get() != ownType) return origin;
+  TPyRef members = AttributeOrNull(annotation, "__args__");
+  PyObject* member = members ? OptionalMember(members.Get()) : nullptr;
+  if (member) return TPyRef(Py_NewRef(member));
+  // An Annotated over another annotation has an origin that is not a type.
+  return origin;
+}
+
+}  // namespace
+
+// Takes a class, or an annotation that stands for one class: Optional[X], Annotated[X, ...],
+// X[...], a NewType or a `type` alias. Null, any other object and a union of several classes give
+// ptUnknown. GetInputSize passes the object given as a size.
+TPythonType GetTypeKind(PyObject* typeObject) {
+  if (!typeObject) return ptUnknown;
+  if (PyType_Check(typeObject)) return KindOfType(reinterpret_cast<PyTypeObject*>(typeObject));
+  TPyRef target = AnnotationTarget(typeObject);
+  for (int step = 0; target && step < MaxAnnotationSteps; ++step) {
+    if (PyType_Check(target.Get())) return KindOfType(reinterpret_cast<PyTypeObject*>(target.Get()));
+    target = AnnotationTarget(target.Get());
+  }
+  return ptUnknown;
+}
+
 // A null value is what Python hands an attribute setter on deletion, hence the wording.
 std::string TypeNameOf(PyObject* value) { return value ? Py_TYPE(value)->tp_name : "nothing (it cannot be deleted)"; }
 
 // A float holding NaN is still ptFloat here, as only the type is looked at; BindableValue tests
-// the number itself.
+// the number itself. An annotation such as list[int] is an object like any other here and not a
+// list; GetTypeKind is the one that reads it as its class.
 TPythonType GetPythonKind(PyObject* object) {
   if (!object) return ptUnknown;
   if (object == Py_None) return ptNone;
@@ -88,7 +142,7 @@
   if (type == &PyList_Type) return ptList;
   // Subclasses get here: an IntEnum member is not exactly an int, but its type derives from int,
   // so it becomes ptLong.
-  TPythonType kind = GetTypeKind(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+  TPythonType kind = KindOfType(type);
   // The iteration slot may be the interpreter's "not an iterator" stand-in.
   if (kind == ptIterator && !PyIter_Check(object)) kind = ptUnknown;
   // Callable is the last resort. A class never gets this far, since its own type derives from
@@ -174,7 +228,9 @@
 // missing attribute look the same to the caller.
 PyObject* ImportAttribute(const char* module, const char* name) {
   TPyRef m(PyImport_ImportModule(module));
-  PyObject* attribute = m ? PyObject_GetAttrString(m.Get(), name) : nullptr;
-  if (!attribute) PyErr_Clear();
-  return attribute;
-}
+  if (!m) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return AttributeOrNull(m.Get(), name).Release();
+}
